fusion_example prints how far each fused body is from the simulated truth, but only a person reading the output can judge it. Once the loop has run, the exit status is 0 whether the bodies are 3 cm or 3 m off, so a script cannot use the tool as an accuracy check.

Please add an optional `--max-error CM`. When it is given, the run should end with one line stating the mean and worst printed distance. It should exit with status 3 if the mean is above the limit or no distance could be measured. A limit that is not a positive number should be refused as a usage error. Runs without the option must behave as they do now.

The report loop already computes the figure that matters. For each fused body, `best` is the mean keypoint distance to the nearest truth person, and it is printed in centimetres as `best * 100`. After that the value is thrown away. When the loop ends, `main` closes the fusion and returns 0, so the exit status says only that the run took place. A script that wants a verdict has to parse the printed lines and average the distances itself.

The missing piece is therefore small: keep the distances that are printed, and compare them with a limit that the user chooses. I make this an option, `--max-error CM`, because there is no single right limit. It probably depends on the scene's noise settings and on the number of cameras. The unit is centimetres because the report prints centimetres, so someone can read a normal run and pick a limit from it without converting.

I considered judging the worst distance or stopping at the first report over the limit. Both would let one bad second decide the whole run, and the simulated tracker deliberately produces jitter spikes and lost frames, so an occasional bad value is expected. The mean over the run is the steadier measure of the fusion. The worst distance is still useful when a run fails, so the closing line shows it without letting it decide the result.

I also considered measuring every processed set instead of only the reported ones. That would mean calling `pyra_sim::peopleAt` and doing the matching for each set, which is work the loop skips today through its one-second check. It would also make the verdict rest on numbers that nobody sees. If only printed distances are collected, the closing line can be checked against the output above it. The consequence is that a run shorter than one second prints no report and so has nothing to judge.

That case needs a deliberate answer. With no distances, a mean would divide zero by zero, and a comparison with NaN would give a verdict by accident. The same happens when cameras are subscribed but no body is ever fused. For an accuracy check, having measured nothing must not look like success, so the tool says that no body could be measured and returns 3. The count is tested before `mean()` is called, so the division never sees a zero count.

The sentinel in `best` needs care too. It stays at 1e9 when no truth person shares a finite keypoint with the body, for example when the scene has nobody in it. Adding that value would put 1e11 cm into the sum and make the mean meaningless. I add a distance only when `best` is below 1e9. If every body in the run is like that, the count stays at zero and the run fails as unmeasured, which is the right outcome. The report itself still prints the value as it does now.

Parsing follows the existing option branch, which takes its value from the next argument. `--seconds` goes through `std::atof`, which quietly turns unreadable text into 0. For the limit this would be harmful, because 0 is my value for no limit, and a typo would switch the check off without a word. So I use `std::sscanf` with a trailing `%c`, the same trick as in the camera argument parse. `5` gives one match and is accepted, while `5cm` gives two and `abc` gives none, and both are refused. The test is written as `!(maxErrorCm > 0)` so that NaN is refused along with zero and negative numbers. A refusal prints a message and the usage text and returns 2, as a bad camera argument does.

Take a run with two reports of two bodies each, at 3.0 and 5.0 cm, then 4.0 and 8.0 cm. Today the exit status is 0, and the option itself would be refused as a malformed SERIAL:PORT. With the option, the sum is 20 over 4 distances, so the mean is 5.00 cm and the worst is 8.00 cm. `--max-error 6` then returns 0 and `--max-error 4` returns 3. A mean exactly equal to the limit passes, since only a mean above it fails. The closing line uses two decimals, so a mean of 5.04 against a limit of 5 does not read as 5.0 against 5.0.

Status 3 is separate from the others on purpose. `main` already uses 2 for bad arguments, and 1 probably covers a broken scene and a failed subscription, so a script can tell an inaccurate fusion from a run that never started. Without the option, `maxErrorCm` stays at 0 and `main` returns 0 straight after `fusion.close()`, with no closing line. Existing uses therefore get the same output and status.

A test should pin down the verdict on both sides of the limit by running the same scene with a generous limit and with a tiny one, expecting 0 and 3. It should also cover a run of less than a second with the option, expecting 3, and the values `0`, `-1`, `5cm` and `abc`, expecting 2. A run without the option should still return 0 and print no closing line.

@@ -18,8 +18,25 @@
 // Printed alone for --help and after the error message whenever an argument cannot be used or no
 // camera is given.
 const char* kUsage =
-    "usage: fusion_example [--scene FILE] [--host IP] [--seconds N] SERIAL:PORT [SERIAL:PORT ...]\n"
-    "Fuses the cameras published at the given ports and prints the fused people once a second.\n";
+    "usage: fusion_example [--scene FILE] [--host IP] [--seconds N] [--max-error CM]\n"
+    "                      SERIAL:PORT [SERIAL:PORT ...]\n"
+    "Fuses the cameras published at the given ports and prints the fused people once a second.\n"
+    "With --max-error the run ends with a summary of the printed distances from the truth, and\n"
+    "the exit status is 3 when their mean is above CM centimetres or none could be measured.\n";
+
+// The distances from the truth printed over a whole run, in centimetres.
+struct DistanceSummary {
+    double sum = 0, worst = 0;
+    int count = 0;
+
+    void add(double cm) {
+        sum += cm;
+        worst = std::max(worst, cm);
+        ++count;
+    }
+    // Only meaningful once a distance has been added.
+    double mean() const { return sum / count; }
+};
 
 }  // namespace
 
@@ -28,6 +45,8 @@
     // SIGTERM ends the loop.
     std::string scenePath, host = "127.0.0.1";
     double seconds = 1e9;
+    // The largest mean distance from the truth that still counts as a good run; 0: not checked.
+    double maxErrorCm = 0;
     std::vector<std::pair<unsigned, int>> cameras;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -37,11 +56,21 @@
         }
         // An option given as the last argument has no value, so it falls through to the
         // SERIAL:PORT parse below and is rejected there.
-        if ((arg == "--scene" || arg == "--host" || arg == "--seconds") && i + 1 < argc) {
+        if ((arg == "--scene" || arg == "--host" || arg == "--seconds" || arg == "--max-error") && i + 1 < argc) {
             std::string value = argv[++i];
             if (arg == "--scene") scenePath = value;
             else if (arg == "--host") host = value;
-            else seconds = std::atof(value.c_str());
+            else if (arg == "--seconds") seconds = std::atof(value.c_str());
+            else {
+                // Refused rather than read as 0, which would silently switch the check off. The
+                // negated comparison also refuses NaN.
+                char rest = 0;
+                if (std::sscanf(value.c_str(), "%lf%c", &maxErrorCm, &rest) != 1 || !(maxErrorCm > 0)) {
+                    std::cerr << "fusion_example: expected a positive number of centimetres, got \"" << value
+                              << "\"\n" << kUsage;
+                    return 2;
+                }
+            }
             continue;
         }
         unsigned serial = 0;
@@ -96,6 +125,7 @@
 
     lum::Timestamp start = lum::Timestamp::now(), lastPrint = start;
     lum::Bodies fused;
+    DistanceSummary distances;
     while (!stopflag::raised && (lum::Timestamp::now().getSeconds() - start.getSeconds()) < seconds) {
         // A set that fails to process is skipped and the loop tries again at once.
         if (fusion.process() != lum::FUSION_ERROR_CODE::SUCCESS) continue;
@@ -126,6 +156,8 @@
                 // Keeps the nearest truth person, so each fused body is matched on its own.
                 if (n) best = std::min(best, sum / n);
             }
+            // A body that could not be compared with anyone has no distance to average.
+            if (best < 1e9) distances.add(best * 100);
             std::printf(" | body %d at (%.2f, %.2f, %.2f), %.1f cm from the truth", body.id, body.position.x,
                         body.position.y, body.position.z, best * 100);
         }
@@ -138,5 +170,14 @@
         std::fflush(stdout);
     }
     fusion.close();
-    return 0;
+    if (maxErrorCm <= 0) return 0;
+    // A run that measured nothing has not shown that the fusion is accurate, so it fails too.
+    if (distances.count == 0) {
+        std::printf("no body could be measured against the truth\n");
+        return 3;
+    }
+    bool passed = distances.mean() <= maxErrorCm;
+    std::printf("%d distances from the truth: mean %.2f cm, worst %.2f cm, mean %s the limit of %.2f cm\n",
+                distances.count, distances.mean(), distances.worst, passed ? "within" : "above", maxErrorCm);
+    return passed ? 0 : 3;
 }
